The streamed recognition tests bring one recording to its end in each case. They do not show that a second recording in the same session streams as the first did, nor that streaming resumes once it has been turned off and on again. People speak many times in a row, so a fault that appears from the second recording on would go unnoticed. Please cover both situations.

The case that ends with the check on `bytesWorkedBeforeEnd` and the case that turns streaming off both judge a single log entry. The last one expects exactly one request, not streamed, with the hash of its recording. A streamed upload keeps state from the first page to the reply, and the switch is process-wide state too. The interesting faults there are leftovers: an upload not released after its reply, or a switch that turns off but does not come back. One finished recording per case cannot reveal either of them.

I want two new cases. The first speaks a recording of 1200 ms and then one of 600 ms, and waits for the `SPEECH` message of each before going on. Waiting matters, because a recording begun before the previous one has finished is a different situation, where the unfinished stream is replaced. Having the longer recording first is deliberate: if bytes of it remained in the second upload, both the length and the hash would be wrong. The second case sends one recording with streaming off, turns it on, and sends another.

I prefer a separate case for the switch to extending the last one, since that one is about recordings that go whole and its checks should stay as they are. I also considered relying on the set-up between cases to turn streaming on again. That probably happens, but nothing runs after the last case, so the return from off to on would still not be observed. Putting both steps in one case also makes it independent of the order in which cases run.

For the consecutive recordings I expect the trace `BUSY:true`, `BUSY:false`, `SPEECH` twice over, which is six entries, and two log entries in speaking order. Each entry must be streamed, answered with 200, signed with `westeurope-primary`, and carry the length and hash of its own recording. Suppose the second recording were sent whole because the first upload was still held. The present checks would pass, as they finish one recording only in each case, while the new loop would stop at `QVERIFY(log[i].streamed)` for index 1. For the switch, the log must hold an entry that is not streamed, followed by one that is, each with the right hash. If turning on had no effect, the second entry would fail its streamed check although its hash was correct.

The recordings need seeds of their own, because `oggOpusRecording` makes different tones for different seeds, so a mix-up shows in the hash. I leave out the number of pieces and their timing, since these depend on the machine and add nothing about what passes from one recording to the next. The client and the service need no change. The new cases use the same calls and log fields as the existing ones, so they should hold with the program as it stands.

@@ -87,6 +87,28 @@
         QVERIFY(r.bytesWorkedBeforeEnd > 0);
     }
 
+    void recordingsOneAfterAnotherEachStreamWhole()
+    {
+        // The longer one first: nothing of it may be left in the second.
+        const QList<QByteArray> recordings{oggOpusRecording(12, 1200), oggOpusRecording(13, 600)};
+        for (qsizetype i = 0; i < recordings.size(); ++i) {
+            speak(recordings[i]);
+            QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), i + 1);
+        }
+        const QStringList once{QStringLiteral("BUSY:true"), QStringLiteral("BUSY:false"),
+                               QStringLiteral("SPEECH")};
+        QCOMPARE(window.trace(), once + once);
+        const QList<LoggedRequest> log = requests();
+        QCOMPARE(log.size(), recordings.size());
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            QVERIFY(log[i].streamed);
+            QCOMPARE(log[i].status, 200);
+            QCOMPARE(log[i].keyRole, QStringLiteral("westeurope-primary"));
+            QCOMPARE(log[i].bodyLength, recordings[i].size());
+            QCOMPARE(log[i].bodySha256, sha256Hex(recordings[i]));
+        }
+    }
+
     void aFailedStreamIsSentWholeWithTheBackupKey()
     {
         fixture.service().script().push(Operation::Recognition, ScriptedReply::withStatus(500));
@@ -176,6 +198,24 @@
         QVERIFY(!requests().constFirst().streamed);
         QCOMPARE(requests().constFirst().bodySha256, sha256Hex(recording));
     }
+
+    void turnedOnAgainTheNextRecordingStreams()
+    {
+        setStreamedRecognitionEnabled(false);
+        const QByteArray whole = oggOpusRecording(14, 600);
+        speak(whole, 5);
+        QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 1);
+        setStreamedRecognitionEnabled(true);
+        const QByteArray streamed = oggOpusRecording(15, 600);
+        speak(streamed);
+        QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 2);
+        const QList<LoggedRequest> log = requests();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(!log[0].streamed);
+        QCOMPARE(log[0].bodySha256, sha256Hex(whole));
+        QVERIFY(log[1].streamed);
+        QCOMPARE(log[1].bodySha256, sha256Hex(streamed));
+    }
 };
 
 QTEST_MAIN(StreamedRecognitionTest)
